When a run has handed out its last points, or starts with only a few, runvector still steps both of its register sets at every tick, even if all the orbits left would fit in one. A few slow orbits can go on to the iteration limit long after the others are decided, and until then about half of the stepping can go to idle lanes. The kernel should step only as many register sets as the orbits still under way need. Answers, their order and the response to cancellation must stay exactly as they are.

The main loop of runvector runs while active is above zero, and at every tick it calls stepquad once for each g below kQuads, which is 2. That bound is fixed, so the number of orbits still under way has no effect on the work done in a tick. This is right while points last, because two independent register sets keep the units busy. It stops being right once load finds no further point and lanes become idle.

The tail can be long. A point is followed up to the limit, and kMaxIterations allows 1000000 steps. Many orbits end early by escaping or by settling on a cycle, so a few stubborn ones can easily outlive all the others. Until they finish, the kernel pays for eight lanes. A run that begins with four points or fewer is in this position from its first tick.

The simplest remedy is to skip a set whose lanes are all idle. That only helps when the survivors happen to sit together. With one orbit left in each set, neither could be skipped, although both orbits fit in one. I therefore want to move the orbits together and then lower the number of sets being stepped. The condition is active <= 4 * (quads - 1), meaning that one set fewer has enough lanes for everything still running.

The move needs care because the Orbit records in lane are not current at that moment. After a quiet step only the Quad advances, and the records stay as they were at the last pack or unpack. So gather first calls unpack for every set in use, and only then copies records. An Orbit also holds cx, cy and index, so copying whole records carries the point and the place of its answer along with the state and the bookkeeping of the cycle search. The comment on Quad says that the records are refreshed only for the scalar bookkeeping, so it has to mention this second occasion.

The copying goes upwards through the lanes and keeps their order. The write position kept never passes the read position k, so no live record is overwritten before it has been read. The slots after the last kept orbit may still hold copies of orbits that were moved, and such a copy would be followed and answered a second time. I reset those slots with startorbit and an index of -1, which is the documented way to make an idle lane. After that, (kept + 3) / 4 sets are packed and that count is returned.

Take a tick at which active falls from 5 to 4, with the survivors in lanes 1, 3, 4 and 6. Today both sets are stepped from then on, each with two idle lanes. With the new condition, 4 <= 4 holds at the top of the next tick, the four orbits move to lanes 0 to 3, and quads becomes 1. Each later tick makes one call to stepquad. With five orbits left the condition is 5 <= 4, so both sets rightly stay in use.

The other example is a run with a single point that needs all 1000000 steps. Today that takes 2000000 calls to stepquad, half of them on a set that holds no orbit. With gathering at tick 0 it takes 1000000. I do not expect the time to halve, because the two sets overlap in the processor's units, but a set that is not stepped cannot compete for them. Once quads is 1 the condition reads active <= 0, which the loop condition already excludes, so gather does not run again and quads does not reach 0.

The answers should not change. The vector operations treat lanes separately, so the position of an orbit has no influence on its values, and every orbit still advances by one step per tick. The gathering happens between ticks, never while the sets of one tick are being examined. Because the order of the lanes is kept, orbits decided in the same tick are also answered in the same order as before. The cancel test keeps its place at the head of the loop and its count of ticks.

The price is that the two inner loops now have a bound known only at run time, so the compiler may not unroll them as it can with kQuads. I accept that, since the body of a step is far larger than a loop test. Making the loop a template over the number of sets would avoid it, but would mean restructuring the whole function for an uncertain gain.

A test should compare the vector kernel with the rule on runs of 1, 4, 5, 8 and 9 points, mixing points that escape at once with some that last to the limit. It should arrange the slow points so that they end up in different sets, because that is the case that moves records. Each point must get the rule's outcome, step count and final z.

@@ -12,6 +12,11 @@
 // if not (about one step in a hundred) that lane's step is done by the rule.
 // The escape test likewise uses a margin and asks the rule near the border.
 //
+// Once the feed has no more points, lanes fall idle one after the other. As
+// soon as the orbits still under way fit in fewer register sets, they are
+// gathered there and the sets left over are no longer stepped: the last, long
+// orbits do not pay for a set that follows nothing.
+//
 // This file is compiled for AVX2 and FMA; havevector() decides at run time
 // whether it may be called. It includes no header with inline functions
 // (kernellanes.h and rule.h must stay so), so that no AVX2 copy of a shared
@@ -57,7 +62,8 @@
 
 // Four orbits in the lanes of one register set; while they run, this is
 // their state, and the Orbit records are brought up to date only when a lane
-// needs the scalar bookkeeping.
+// needs the scalar bookkeeping, or when the last orbits are gathered into
+// fewer register sets.
 struct Quad {
     __m256d x, y, cx, cy;
     __m256i sx, sy;              // the saved state's bits
@@ -228,6 +234,28 @@
     }
 }
 
+// Moves the orbits under way in the first `quads` register sets together into
+// the lowest lanes and returns how many sets they fill; the sets after those
+// need no more steps. The orbits keep their order, so that the ones decided
+// at the same step are still answered in the same order. Call it between
+// steps only: it changes which lane an orbit is in.
+int gather(Quad* q, Orbit* lane, int quads) {
+    // The records are behind the registers since the last event of each set.
+    for (int g = 0; g < quads; ++g) unpack(q[g], &lane[4 * g]);
+    int kept = 0;
+    for (int k = 0; k < 4 * quads; ++k) {
+        if (lane[k].index < 0) continue;
+        if (kept != k) lane[kept] = lane[k];
+        ++kept;
+    }
+    // What is left behind the kept orbits are idle lanes and copies of orbits
+    // that have moved; none of them may be followed any further.
+    for (int k = kept; k < 4 * quads; ++k) startorbit(lane[k], -1, 0, 0);
+    const int filled = (kept + 3) / 4;
+    for (int g = 0; g < filled; ++g) q[g] = pack(&lane[4 * g]);
+    return filled;
+}
+
 }  // namespace
 
 int vectorstep(const double* x, const double* y, const double* cx, const double* cy, double* zx,
@@ -248,7 +276,7 @@
 }
 
 bool runvector(Feed& f) {
-    constexpr int kQuads = 2;           // two independent register sets keep the units busy
+    constexpr int kQuads = 2;           // register sets at first: two keep the units busy
     constexpr int kCancelEvery = 4096;  // steps between looks at the cancel flag
     const int iterations = limit(f);
     const __m256d esclow = _mm256_set1_pd(escapesum() * (1 - 0x1p-45));
@@ -258,12 +286,16 @@
     for (Orbit& o : lane) active += load(f, o);
     Quad q[kQuads];
     for (int g = 0; g < kQuads; ++g) q[g] = pack(&lane[4 * g]);
+    int quads = kQuads;  // the sets still stepped, fewer once the feed runs dry
 
     for (int tick = 0; active > 0; ++tick) {
         if (tick % kCancelEvery == 0 && cancelled(f)) return false;
+        // One set fewer has room for every orbit left. With a single set this
+        // would take active == 0, which ends the loop.
+        if (active <= 4 * (quads - 1)) quads = gather(q, lane, quads);
         Stepped r[kQuads];
-        for (int g = 0; g < kQuads; ++g) r[g] = stepquad(q[g], esclow, last);
-        for (int g = 0; g < kQuads; ++g) {
+        for (int g = 0; g < quads; ++g) r[g] = stepquad(q[g], esclow, last);
+        for (int g = 0; g < quads; ++g) {
             if (!r[g].events) {
                 advance(q[g], r[g]);
                 continue;
